When a trash, restore or delete operation goes wrong, much of what the system said is lost. The toolkit's reason for a failed trashing is dropped, records and folders that cannot be cleaned up are ignored silently, and a file that cannot be put back from the working folder is reported as trashed without a hint. A failed folder sync after a delete looks like a failed delete. These cases should leave diagnostics that name the paths involved and the reason given. Successful moves should be traceable on demand, quiet by default. Results and user-facing texts must stay as they are.

The trash code returns a FileResult with an error code and a short phrase for the user, and apart from the noTrash flag that is all that survives a failure. This is right for a dialog but poor for finding out why a particular volume or account misbehaves. The detail is available at the moment of failure, in a std::error_code or inside Qt, and the present lines throw it away.

The largest loss is in MoveToTrash. It calls the static QFile::moveToTrash, which returns only a bool and the resulting path, so the code then has to say that the toolkit gives no reason. The member function of the same name does the same job on a QFile that I hold myself, and after a failure that object still has errorString(). I therefore switch to the member and read the trashed location from fileName() on success, which is where Qt documents it.

I do not use the error text to choose the FileErrorCode. It is prose that can vary with platform and locale, so the existing checks, starting with paths::Exists, remain the source of the result. The comment above them has to change, because a reason now exists, but it goes to the log and cannot tell the cases apart. The warning comes before those checks, so it covers whichever branch is taken.

The second loss is in PutBackFromWorkingFolder. If its rename fails, it returns false, and MoveToTrash then treats the move as a successful trashing with an absolute trashedPath. That outcome is defensible, since the file really is at that place and can be restored from there. Still, it sits below the working folder and not in any desktop trash, and nobody is told. Take where as "files/a.png" and a rename that is refused for lack of permission: today the function returns false and nothing else happens. With the new lines it still returns false, but a warning names the original path, "files/a.png", the current folder and the system's error.

When the put-back succeeds, the caller gets noTrash and the fixed text in kNoTrash, exactly as it would for a volume where Qt refuses outright. These two situations have different causes, so the first one also gets a warning that names the working folder. The folder matters because the paths in this fallback are relative and mean little without it.

Cleaning up is the third silent spot. Both the put-back and RestoreFromTrash pass an error_code called ignored to fs::remove. Ignoring it for the result is correct, because the user's file is already safe, but a surviving record shows up as a second, empty entry in the trash, as the comment in RestoreFromTrash says. I put the removal into one helper, RemoveLeftover, which logs the failure and returns nothing, so that no caller can turn a cleanup problem into a failed restore.

That helper needs two exceptions. The "files" and "info" folders are meant to go only when they are empty, so directory_not_empty is an expected answer and must not produce a warning. An entry that is already missing is no error for fs::remove either, so it stays quiet too. An empty path means that the platform keeps no record of its own, and RestoreFromTrash checks for that today. Moving the check into the helper keeps that behaviour and lets the call shrink to one line.

DeleteForGood has the most misleading case. It removes the file and then returns whatever SyncFolder reports, so a sync error comes back in the same form as a refused removal, although the file is gone. For "/pics/a.png" with a successful removal and a SyncFolder that returns error 5, an I/O error on Linux, the present code returns FromError for that code and leaves no other trace. The new code returns the same value, and it also warns that "/pics/a.png" was deleted but "/pics" could not be synced, with the error. I keep the return value because the header promises a synced folder, and callers may rely on that.

For the mechanism I take Qt's categorized logging, since the code already depends on QtCore and the category can be filtered without any setting of our own. The category's threshold is QtWarningMsg, so failures appear by default, while the debug messages about where a file went or came from need the rule "fileops.trash.debug=true". Without that threshold, ordinary trashing would print a line each time, which is noise that also spreads users' file names for no reason.

Formatting the errors needs some care. The message from std::error_code is in the system's local encoding, notably on Windows, so passing it through Q, which expects UTF-8, could garble it. DescribeError uses fromLocal8Bit instead and adds the category name and the number, which still identify the error when the text is localized. Paths go through Q and are streamed as QString, so QDebug quotes them and names with spaces such as "a b.txt" stay readable.

Not every early return gets a message. The refusals in RestoreFromTrash and the missing file in DeleteForGood are decided here, by a plain check, and their result already says everything there is to know. A failed MoveFileReplacing is different, because the two paths together show where the file probably still is, so I log them with the result's text. Failing to create the data folder gets a warning as well: it does not stop the attempt, but it may well explain the failure that follows.

Tests should pin that results do not move: the same codes, noTrash and trashedPath as now. The sync case is the best one to add, because ScopedCommitSteps can make SyncFolder fail. Such a test would expect a failed result, a file that no longer exists, and, through qInstallMessageHandler, one warning that contains both the file and its folder. A second test could restore a file normally and expect no warning, which guards against the helper becoming noisy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
@@ -21,7 +22,30 @@
 
 const char* const kNoTrash = "回收站不可用";
 
+// Failures are logged by default; where files went to and came back from only
+// with the logging rule "fileops.trash.debug=true".
+Q_LOGGING_CATEGORY(lcTrash, "fileops.trash", QtWarningMsg)
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A system error for the log: the system's text, which comes in the local
+// encoding, and the category and number that identify it in any language.
+QString DescribeError(const std::error_code& error) {
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QString::fromLocal8Bit(error.message().c_str()),
+           QString::fromLatin1(error.category().name()), QString::number(error.value()));
+}
+
+// Removes what trashing left behind, if the path names anything. The file
+// itself is safe either way, so a failure is logged and goes no further.
+void RemoveLeftover(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  fs::remove(paths::Native(path), error);
+  // A folder that still holds something stays on purpose.
+  if (error && error != std::errc::directory_not_empty)
+    qCWarning(lcTrash) << "cannot remove leftover" << Q(path) << DescribeError(error);
+}
 
 // What the trash keeps beside a trashed file to tell where it came from, or
 // an empty path where it keeps nothing of its own.
@@ -50,11 +74,14 @@
 bool PutBackFromWorkingFolder(const std::string& where, const std::string& path) {
   std::error_code error;
   fs::rename(paths::Native(where), paths::Native(path), error);
-  if (error) return false;
-  std::error_code ignored;
-  fs::remove(paths::Native(TrashRecordOf(where)), ignored);
-  fs::remove(paths::Native(paths::Folder(where)), ignored);
-  fs::remove(paths::Native(paths::Folder(TrashRecordOf(where))), ignored);
+  if (error) {
+    qCWarning(lcTrash) << "cannot put back" << Q(path) << "from" << Q(where) << "in"
+                       << QDir::currentPath() << DescribeError(error);
+    return false;
+  }
+  RemoveLeftover(TrashRecordOf(where));
+  RemoveLeftover(paths::Folder(where));
+  RemoveLeftover(paths::Folder(TrashRecordOf(where)));
   return true;
 }
 
@@ -65,21 +92,29 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   // The home trash lies in the data folder, which a fresh account may not
   // have yet; Qt makes the trash itself but not the folders above it.
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (!QDir().mkpath(dataFolder))
+    qCWarning(lcTrash) << "cannot make the folder of the home trash" << dataFolder;
 #endif
-  QString inTrash;
-  if (QFile::moveToTrash(Q(path), &inTrash)) {
+  // Not the static moveToTrash, which keeps the error text to itself.
+  QFile file(Q(path));
+  if (file.moveToTrash()) {
+    const QString inTrash = file.fileName();
     const std::string where = inTrash.toStdString();
     if (!QDir::isRelativePath(inTrash) || !PutBackFromWorkingFolder(where, path)) {
       trash.trashedPath = paths::FromNative(fs::absolute(paths::Native(where)));
+      qCDebug(lcTrash) << "trashed" << Q(path) << "to" << Q(trash.trashedPath);
       return trash;
     }
+    qCWarning(lcTrash) << "no trash for" << Q(path) << "- put back from the working folder"
+                       << QDir::currentPath();
     trash.noTrash = true;
     trash.result = FileResult::Failure(FileErrorCode::Other, kNoTrash);
     return trash;
   }
-  // The toolkit gives no reason: tell the reasons a delete would share from
-  // a volume without a trash.
+  qCWarning(lcTrash) << "cannot trash" << Q(path) << file.errorString();
+  // The toolkit's reason is mere text, good for the log only: tell the
+  // reasons a delete would share from a volume without a trash.
   if (!paths::Exists(path)) {
     trash.result = FileResult::Failure(FileErrorCode::NotFound);
   } else if (!QFileInfo(Q(paths::ContainingFolder(path))).isWritable()) {
@@ -97,12 +132,14 @@
   if (!paths::Exists(trashedPath))
     return FileResult::Failure(FileErrorCode::NotFound, "回收站中已没有这个文件");
   FileResult moved = MoveFileReplacing(trashedPath, originalPath);
-  if (!moved) return moved;
+  if (!moved) {
+    qCWarning(lcTrash) << "cannot restore" << Q(trashedPath) << "to" << Q(originalPath)
+                       << Q(moved.text);
+    return moved;
+  }
   // A record left behind would show a second, empty entry in the trash.
-  if (const std::string record = TrashRecordOf(trashedPath); !record.empty()) {
-    std::error_code ignored;
-    fs::remove(paths::Native(record), ignored);
-  }
+  RemoveLeftover(TrashRecordOf(trashedPath));
+  qCDebug(lcTrash) << "restored" << Q(trashedPath) << "to" << Q(originalPath);
   return moved;
 }
 
@@ -110,8 +147,18 @@
   std::error_code error;
   if (!fs::remove(paths::Native(path), error) && !error)
     return FileResult::Failure(FileErrorCode::NotFound);
-  if (error) return FileResult::FromError(error);
-  return FileResult::FromError(ActiveCommitSteps().SyncFolder(paths::ContainingFolder(path)));
+  if (error) {
+    qCWarning(lcTrash) << "cannot delete" << Q(path) << DescribeError(error);
+    return FileResult::FromError(error);
+  }
+  // From here on the file is gone, even where the result is a failure.
+  const std::string folder = paths::ContainingFolder(path);
+  error = ActiveCommitSteps().SyncFolder(folder);
+  if (error) {
+    qCWarning(lcTrash) << "deleted" << Q(path) << "but cannot sync its folder" << Q(folder)
+                       << DescribeError(error);
+  }
+  return FileResult::FromError(error);
 }
 
 }  // namespace fileops
